The relaunched program waits at startup for the process that launched it, so any time that wait lasts beyond the earlier process's end is a delay the user sits through. The tests check only whether the wait reports an end, not how long it takes. A wait that always slept through its whole limit would pass, and so would one that gave up at once on a live process. Please have the tests pin that the wait returns well before its limit once the process has ended, including when it ends mid-wait, and that a live process is really waited for.

The wait sits directly on the startup path. main() performs it before anything else when its arguments name a predecessor, and `predecessor_limit` bounds it at 20 seconds. Its correct answer is therefore only half of what matters. The other half is that it comes back soon after the earlier process has ended, because every extra second is a second in which the relaunched program does nothing.

The present checks look only at the answer. `EXPECT_TRUE(wait_for_exit(earlier.pid(), 20s))` is satisfied by a wait that notices the end within milliseconds. It is equally satisfied by one that sleeps for the full 20 seconds and then looks once. The same holds for the process that has already been collected with `waitpid`, where there is nothing to wait for at all. For the wait done by main(), the test reads `waited->pid` and `waited->ended` but ignores `took`, although that field carries the duration.

There is a gap in the opposite direction too. `EXPECT_FALSE(wait_for_exit(earlier.pid(), 50ms))` passes if the function returns false without waiting at all. A change meant to make startup faster could easily slip into that behaviour. If I pin only the upper bound, I encourage exactly that mistake, so the live process needs a lower bound as well.

The direct approach is to read `std::chrono::steady_clock` around the calls and compare the elapsed time with a bound. A small helper, `since`, converts the difference to milliseconds. The steady clock is the right one, because a wall clock adjustment during the test must not turn into a failure. I could rely on `took` alone, but `wait_for_exit` returns only a bool, and a duration reported by the code under test is weaker evidence than one measured outside it. I still check `took` in the existing main() test, since it is the value meant for the log.

The upper bound needs care. A tight one, such as 100 milliseconds, would describe the intent better but would fail on a loaded machine for reasons unrelated to this code. I choose 5 seconds and name it `prompt`. That leaves ample room for a slow scheduler and is still a quarter of the 20-second limit, so a wait that runs to its limit cannot pass. A `static_assert` that `prompt` is below `predecessor_limit` makes the build fail if someone later shortens the limit so far that the bound no longer proves anything.

For the live process I require at least 25 milliseconds out of the 50 allowed, not the full 50. The contract says the wait lasts at most the limit, and an implementation that rounds the remaining time down to whole milliseconds could legitimately return a moment early. Half the limit still rejects an immediate return. The same call also has to finish below `prompt`, so overshooting a short limit by seconds is caught too.

The remaining case is a process that ends while the wait is under way, which is the normal situation in a relaunch. I want it to happen without the test having to act, since the test is blocked inside the call. A second thread could release the process, but a forked child that sleeps and then calls `_exit` is simpler and leaves the test process single-threaded. `child_ending_after` does that, and I use it with 200 milliseconds for both `wait_for_exit` and `wait_for_predecessor`.

In those two tests the clock starts before the fork. The child cannot end until 200 milliseconds after that, so a total under 200 milliseconds would mean the wait claimed an end that had not happened. I deliberately put no lower bound on `waited->took`: the child's sleep begins at the fork and main()'s wait begins slightly later, so a slow machine could make that value smaller than 200 milliseconds without any fault. Both tests collect the child before checking the answer, so a failed check leaves no zombie behind.

Take a hypothetical `wait_for_exit` that sleeps for its whole limit before checking. For the collected process with a limit of 20 seconds it returns true, and the present test passes. With the new bound the elapsed time is about 20,000 milliseconds, which is not below 5,000, so the test fails. Now take one that returns false immediately for a live process with a 50 millisecond limit. Today that passes; afterwards the elapsed time is about 0 milliseconds, which is not at least 25, so it fails.

The wait itself needs no change for this, because its contract is to wait until the process has ended, and an implementation that honours it will probably stay far inside these bounds. The cost to the suite is roughly 400 milliseconds for the two sleeping children. The only further requirements are the standard `<chrono>` and `<thread>` headers, the latter for `sleep_for` in the child. All the existing checks stay as they are.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "updater/predecessor.hpp"
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A wait whose process has ended returns within this: ample for a loaded machine, yet far from
+// the limit, so that a wait which merely runs to its limit is told apart.
+constexpr std::chrono::milliseconds prompt = 5s;
+static_assert(prompt < predecessor_limit);
+
+std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A child process that ends by itself after `delay`, so that it can end during a wait.
+pid_t child_ending_after(std::chrono::milliseconds delay) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::this_thread::sleep_for(delay);
+        ::_exit(0);
+    }
+    return pid;
+}
 
 TEST(Predecessor, TheArgumentNamesAProcessOnlyWhenWellFormed) {
     struct Case {
@@ -118,11 +140,17 @@
     ListeningChild earlier;
     ASSERT_GT(earlier.pid(), 0);
     ASSERT_GT(earlier.port(), 0);
+    auto start = Clock::now();
     EXPECT_FALSE(wait_for_exit(earlier.pid(), 50ms));
+    const auto gave_up = since(start);
+    EXPECT_GE(gave_up, 25ms);  // it did wait; half the limit leaves room for rounding
+    EXPECT_LT(gave_up, prompt);
     EXPECT_FALSE(can_listen_on(earlier.port()));
     earlier.end();
     // Not collected: a zombie counts as ended, and its port is free.
+    start = Clock::now();
     EXPECT_TRUE(wait_for_exit(earlier.pid(), 20s));
+    EXPECT_LT(since(start), prompt);
     EXPECT_TRUE(can_listen_on(earlier.port()));
 }
 
@@ -132,7 +160,21 @@
         ::_exit(0);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const auto start = Clock::now();
     EXPECT_TRUE(wait_for_exit(pid, 20s));
+    EXPECT_LT(since(start), prompt);
+}
+
+TEST(Predecessor, AProcessEndingDuringTheWaitEndsTheWait) {
+    const auto start = Clock::now();
+    const pid_t pid = child_ending_after(200ms);
+    ASSERT_GT(pid, 0);
+    const bool ended = wait_for_exit(pid, 20s);
+    const auto took = since(start);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_GE(took, 200ms);  // not before the process ended
+    EXPECT_LT(took, prompt);
 }
 
 TEST(Predecessor, MainWaitsOnlyForAnotherNamedProcess) {
@@ -152,6 +194,23 @@
     ASSERT_TRUE(waited.has_value());
     EXPECT_EQ(waited->pid, earlier.pid());
     EXPECT_TRUE(waited->ended);
+    EXPECT_LT(waited->took, prompt);
+}
+
+TEST(Predecessor, MainGoesOnSoonAfterItsPredecessorEnds) {
+    std::string name = "client";
+    const auto start = Clock::now();
+    const pid_t pid = child_ending_after(200ms);
+    ASSERT_GT(pid, 0);
+    std::string argument = predecessor_argument(pid);
+    char* args[] = {name.data(), argument.data(), nullptr};
+    const auto waited = wait_for_predecessor(2, args);
+    const auto took = since(start);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_TRUE(waited->ended);
+    EXPECT_GE(took, 200ms);  // counted from before the fork, unlike waited->took
+    EXPECT_LT(took, prompt);
 }
 
 }  // namespace
